When the AT-SPI reading in the Settings window accessibility test gives no result, the skip message only guesses at the cause. A reader that did not start, one that failed halfway and one that never finished all look the same, and a missing binding is assumed rather than shown. Critical warnings collected before the reader failed are lost in the skip. Each such skip should state the actual reason, the colour scheme should be named, a reader that overruns should be stopped cleanly, and collected critical warnings should fail the test even when no count comes back.

The test depends on an outside process, so it has several ways of not getting an answer, and the present code folds them together. `readOverAtSpi` returns `std::nullopt` when the spawn fails, when the child has not finished in time and when it exits with an error. The test then prints one text for all three: the reader could not run, with a question about the accessibility bus. Whoever reads that skip has to reproduce the run to learn which case it was.

The information exists at the moment it is thrown away. `g_spawn_async_with_pipes` and `g_spawn_check_wait_status` both take a `GError**`, and both get `nullptr`. I want those messages kept. `GtkTestSupport.h` already brings in `Ownership.h`, whose `Error` class owns a `GError` and gives its text, so no new cleanup code is needed.

For the return type I considered keeping `std::optional<int>` and adding an out parameter for the reason. A small struct holding either `elements` or `failure` reads better at the call, and it makes every return in the function say something. I call it `Reading`. Throwing would also carry a text, but these are expected conditions that lead to a skip, so a returned value fits better.

When Python itself fails, the most useful sentence is the exception, not the exit code. The child's standard error is not captured today, since the spawn passes `nullptr` for it. I could pipe it, but the function reads its pipe only after the child has exited, so a child that writes a lot to standard error could fill the pipe and block. A `sys.excepthook` in the script avoids that: it prints one line with the exception and the number of elements reached to standard output, then calls the default hook, so the full traceback still goes to standard error and the exit status still signals a failure.

A child killed by a signal prints no such line. For that case the text from `g_spawn_check_wait_status` is the fallback. A helper, `lastLine`, makes the choice: it trims trailing white space, returns the last line if there is one, and otherwise returns the text it was given as a substitute.

The overrun case has a defect beyond its message. The child watch receives `&ended`, the address of a local. If `pumpUntil` gives up after its 200000 turns, the function carries on with the watch still registered, and returning leaves that watch with a pointer into a dead frame. Before that, the `read` loop blocks until the child closes its output, although this process has stopped running the main loop that answers the child.

So on an overrun I kill the child with `SIGKILL` and run the main loop until the watch has fired. That way GLib reaps the child, `done` becomes true, and the watch has finished before the function returns. Removing the source and calling `waitpid` by hand would also work, but it duplicates what the watch already does. Because `done` is then true in both cases, the result of `pumpUntil` has to be kept separately, as `finished`.

The limit itself stays at 200000 turns. `pumpUntil` runs turns of 2 ms, so the message computes 200000 * 2 / 1000 and says 400 s. That is a nominal figure, since each turn can take a little longer, but it tells the reader of the message which limit was hit. I name the number `longestRead` so that the wait and the message cannot drift apart.

The count is parsed with `std::atoi`, which cannot report an error. If the child exits normally and its output is `57` and a newline, `atoi` gives 57, and the strict parse gives 57 as well. If the output is empty, `atoi` gives 0, and the test then claims that the app is not on the accessibility bus, which is a wrong diagnosis. With `std::from_chars` and a check that only the newline remains, the empty output becomes a failure saying that the reader printed "" instead of a number of elements. A real 0 still leads to the bus message.

The check for the Python bindings has the same weakness. `atSpiReaderAvailable` sends standard error to the null device and returns a bool, so a missing `/usr/bin/python3` and a missing typelib produce the same skip. Suppose Python ends its traceback with `ValueError: Namespace Atspi not available`. Today that line vanishes; afterwards it stands at the end of the skip message. Capturing standard error is safe here, because `g_spawn_sync` drains the pipe while it waits. If Python does not start at all, the spawn error takes that place. As the function now answers with a reason, its name changes to `atSpiReaderMissing`, and an empty string means that the reader can run.

The order of the checks at the end of the test matters most. `Criticals` collects warnings during the reading, but both skips come before the expectation on `criticals.seen`. If the reader provokes one critical warning and then fails on the next call, the present test skips and the warning is never mentioned. I move that expectation ahead of the skips. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the warning is not hidden.

This makes the test stricter only where it used to skip. When the reading completes, the same expectation applies to the same list. When there is no accessibility bus, the app probably logs no critical warnings from these domains, so the skip should remain a skip. I do not turn the failures of the reader themselves into test failures, because a session without a bus is a legitimate environment and those cases skip today.

The loop runs once for light and once for dark, and none of the messages says which round it was. A `SCOPED_TRACE` at the top of the body adds the scheme to every result from that round, including the skips and the expectation on the warnings. That is simpler than repeating the scheme in each text.

The test itself pins the main outcome: with a working reader, more than 20 elements and no critical warnings, exactly as before. The failure paths depend on the machine, so I add no case that breaks the environment on purpose. They can be checked by hand, by raising an exception in the script or by lowering `longestRead`. For the includes, `<charconv>` and `<csignal>` come in, and `<cstdlib>` goes because `std::atoi` was probably its only use.

@@ -13,7 +13,8 @@
 #include "Support/GtkTestSupport.h"
 #include "Support/LeakCheck.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
 gi.require_version('Atspi', '2.0')
 from gi.repository import Atspi
 read = 0
+# An error is printed where the number would be; its traceback still goes to stderr.
+def explain(kind, error, trace):
+    print(f'{kind.__name__}: {error} ({read} elements reached)', flush=True)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = explain
 def walk(node, depth):
     global read
     if node is None or depth > 60:
@@ -79,15 +85,34 @@
     std::vector<std::string> seen;
 };
 
-// The number of elements the reader read; none when it could not run.
-std::optional<int> readOverAtSpi() {
+// What came of running the reader: the number of elements it read, or why there is none.
+struct Reading {
+    std::optional<int> elements{};
+    std::string failure{};
+};
+
+// The longest the reader may take, in the main loop turns of 2 ms that `pumpUntil` counts.
+constexpr int longestRead = 200000;
+
+// The last line a failed child wrote, where Python names the error; `otherwise` when it wrote nothing.
+std::string lastLine(std::string written, const char* otherwise) {
+    while (!written.empty() && g_ascii_isspace(written.back()))
+        written.pop_back();
+    if (written.empty())
+        return otherwise;
+    return written.substr(written.rfind('\n') + 1);
+}
+
+// Runs the reader on this process and waits for its answer.
+Reading readOverAtSpi() {
     const std::string pid = std::to_string(getpid());
     const char* argv[] = {"/usr/bin/python3", "-c", reader, pid.c_str(), nullptr};
     GPid child = 0;
     gint out = -1;
+    Error error;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                  nullptr, nullptr, &child, nullptr, &out, nullptr, nullptr))
-        return std::nullopt;
+                                  nullptr, nullptr, &child, nullptr, &out, nullptr, error.out()))
+        return {.failure = std::string("it did not start: ") + error.message()};
     bool done = false;
     gint status = -1;
     struct Exit {
@@ -103,27 +128,46 @@
         },
         &ended);
     // The app answers the reader from its main loop.
-    testing::pumpUntil([&] { return done; }, 200000);
+    const bool finished = testing::pumpUntil([&] { return done; }, longestRead);
+    if (!finished) {
+        // The watch points into this frame, so it must have fired before the function returns.
+        kill(child, SIGKILL);
+        while (!done)
+            g_main_context_iteration(nullptr, TRUE);
+    }
     std::string printed;
     char buffer[64];
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
         printed.append(buffer, std::size_t(n));
     close(out);
     g_spawn_close_pid(child);
-    if (!done || !g_spawn_check_wait_status(status, nullptr))
-        return std::nullopt;
-    return std::atoi(printed.c_str());
-}
-
-bool atSpiReaderAvailable() {
+    if (!finished)
+        return {.failure = "it had not finished after " + std::to_string(longestRead * 2 / 1000) +
+                           " s and was stopped"};
+    if (!g_spawn_check_wait_status(status, error.out()))
+        return {.failure = "it failed: " + lastLine(printed, error.message())};
+    int elements = 0;
+    const char* const end = printed.data() + printed.size();
+    const auto [rest, wrong] = std::from_chars(printed.data(), end, elements);
+    if (wrong != std::errc{} || std::string(rest, end) != "\n")
+        return {.failure = "it printed \"" + printed + "\" instead of a number of elements"};
+    return {.elements = elements};
+}
+
+// Why the reader cannot run here; empty when python3 has the Atspi bindings.
+std::string atSpiReaderMissing() {
     gint status = -1;
+    gchar* complaint = nullptr;
+    Error error;
     const char* argv[] = {"/usr/bin/python3", "-c",
                           "import gi; gi.require_version('Atspi', '2.0'); from gi.repository import Atspi",
                           nullptr};
-    return g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                        GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                        nullptr, nullptr, nullptr, &status, nullptr) &&
-           g_spawn_check_wait_status(status, nullptr);
+    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
+                                  nullptr, nullptr, nullptr, &complaint, &status, error.out());
+    const GFreePtr<> owned(complaint);
+    if (ran && g_spawn_check_wait_status(status, error.out()))
+        return {};
+    return lastLine(complaint ? complaint : "", error.message());
 }
 
 // The bridge still holds the elements the recorder replaced when the reader asks for every element's
@@ -132,11 +176,13 @@
     PELLORO_REQUIRE_GTK();
     // The accessibility bridge keeps a few strings of its own to the process's end.
     testing::skipLeakCheckAtExit();
-    if (!atSpiReaderAvailable())
+    if (const auto missing = atSpiReaderMissing(); !missing.empty())
         GTEST_SKIP()
             << "python3 with the Atspi bindings (python3-gi, gir1.2-atspi-2.0) is needed to read the "
-               "window over AT-SPI";
+               "window over AT-SPI: "
+            << missing;
     for (const auto scheme : {view::ColorScheme::light, view::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == view::ColorScheme::dark ? "dark scheme" : "light scheme");
         AppModel model;
         FakeAppearance appearance;
         appearance.set(scheme);
@@ -177,16 +223,18 @@
         testing::pump();
 
         Criticals criticals;
-        const auto read = readOverAtSpi();
-        if (!read)
-            GTEST_SKIP() << "the AT-SPI reader could not run (no accessibility bus on this session?)";
-        if (*read == 0)
-            GTEST_SKIP() << "the app is not on the accessibility bus (GTK's bridge is off in this session)";
-        EXPECT_GT(*read, 20) << "the window's elements were read";
+        const auto reading = readOverAtSpi();
+        // Checked before the skips: a warning counts even when the reader failed after causing it.
         std::string seen;
         for (const auto& message : criticals.seen)
             seen += message + "\n";
         EXPECT_TRUE(criticals.seen.empty()) << criticals.seen.size() << " critical warnings:\n" << seen;
+        if (!reading.elements)
+            GTEST_SKIP() << "the AT-SPI reader gave no count (no accessibility bus on this session?): "
+                         << reading.failure;
+        if (*reading.elements == 0)
+            GTEST_SKIP() << "the app is not on the accessibility bus (GTK's bridge is off in this session)";
+        EXPECT_GT(*reading.elements, 20) << "the window's elements were read";
     }
 }
 
